The invoice benchmark can print figures it never measured. A document count of 0, a negative one or a non-number leaves it with no timings to read, a count of 1 reports a median and best "over 0 documents", and a misspelt mode or an extra argument silently measures something else. A PDF whose size cannot be read is still given a size, and a failed copy for INVOICE_BENCH_KEEP goes unnoticed. Unusable arguments should be refused with a message and status 2; the two file failures should be reported and fail the run. Output for valid runs of two or more documents must stay the same.

The benchmark exists to be compared between builds, so a wrong figure is worse than none. The present code has several ways to end with a plausible line that does not describe what ran. They share one cause: inputs and results are used without asking whether they are usable.

The document count is the most serious case. It comes from `std::atoi`, which returns 0 for text that is no number and passes negative values through. `measure` composes the file `documents` times and then takes `ms.front()` and a range starting at `ms.begin() + 1`. With a count of 0 or below no time is ever recorded, so both expressions act on an empty vector, which is undefined behaviour. A count such as `2oo` is quieter: `atoi` stops at the first letter and returns 2, so the median rests on a single following document while the user believes there were two hundred.

A count of 1 is legitimate, because the first document after start-up is a figure worth having alone. Today the empty `rest` makes `median` and `best` fall back to `first`. If that first document takes 40 ms, the line reads "first after start-up 40.00 ms, then median 40.00 ms, best 40.00 ms over 0 documents". The last two values are copies of the first. With the new code the line ends after "first after start-up 40.00 ms", and the median and best part is printed when `rest` holds something.

The mode has a similar fault. `hpdf` and `alone_only` are each a comparison with one word, and when neither matches both are false. Typing `hpfd` therefore measures the streaming writer, and nothing in the output says that libharu was not used. Someone comparing the two writers would compare one with itself. A fourth argument is ignored in the same way, so `hpdf alone` runs the appended conditions after all.

I want one place that turns the command line into values or refuses it, so I add `read_arguments`, which returns an optional `BenchArguments`. The alternative is to test the count inside `measure`, but by then the temporary installation is probably already set up, and the mode would still need a check of its own. Clamping the count to 1 is another option, but it answers a question the user did not ask.

For the number I use `std::from_chars`, because it reports both a failed or out-of-range conversion and where it stopped. Requiring it to stop at the end of the text refuses `2oo`, and the comparison with 1 refuses `0` and `-5`. `std::stoi` would need exception handling plus the same end check. `from_chars` does not skip leading blanks or accept a plus sign, so ` 50` and `+50` are refused although `atoi` takes them; that is acceptable for a count typed by hand. An empty third argument is refused too, since it names no mode.

A refusal returns 2 from `main`. That is the status already used when the demo spool file is missing, so a script can treat both as the benchmark not having started. The check comes before the demo folder is looked for, so a bad argument is named even when the source folder is wrong as well. The defaults stay as they are: the current folder, 200 documents, the streaming writer and both runs.

The size of the PDF is the next made-up figure. `fs::file_size` is called with an `error_code` that nobody inspects, and on failure it returns the largest value of its type. With a 64-bit type, dividing that by 1024.0 prints 18014398509481984.0 KB next to times that look normal. `CreaPdf` may also report a fitted document with an empty path when there was no text and nothing to merge, and that would end here too. I report the error and return false, because timings of a document that cannot be found are not worth printing.

The copy for INVOICE_BENCH_KEEP reuses the same `ec` and ignores it as well. If the target folder does not exist or cannot be written, the run succeeds, and a file left from an earlier build may still be there to be compared by mistake. A failed copy now names the target with the system's message and makes `measure` return false. I keep the copy before the printed line, so a failed copy costs that run's figures. They take little time to produce again, and a clear failure matters more to someone comparing builds.

Returning false has one consequence in `main`: the two runs are joined with `&&`, so a failure in the first skips the second. That is already what happens for any false result of `measure`, and a missing PDF or an unwritable target would probably affect the second run too. The program then returns its failure status in the ordinary way.

The printed line is split into two `printf` calls and a newline, but its text for two or more documents has to stay the same, as somebody may read it with a script. The pieces join without a gap: the first ends after the first time, and the second begins with the comma before "then median". The median is still taken at `rest.size() / 2` of the sorted times. The usage comment now states the range of the count, what a count of 1 prints and the status for unusable arguments.

Checks can be made from the command line. Counts of `0`, `-5`, `abc` and `2oo`, the mode `hpfd`, and `hpdf` followed by `alone` should each give a message on standard error and status 2. A count of 1 should print a line without a median, and a count of 2 should print one "over 1 documents". Pointing INVOICE_BENCH_KEEP into a folder that does not exist should name the file that was not written and fail the run.

@@ -8,15 +8,21 @@
 // Usage: invoice_bench [SOURCE_DIR] [documents] [hpdf|alone]
 //        (SOURCE_DIR: the project folder holding examples/demo; "hpdf": the
 //        libharu writer instead of the streaming one; "alone": the invoice
-//        alone, without the run with the appended conditions, for profiles)
+//        alone, without the run with the appended conditions, for profiles;
+//        documents: a whole number from 1, 200 when not given; with 1 the
+//        first document's time is the only one printed). Arguments it cannot
+//        use end it with status 2 before anything is composed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/null_view.h"
@@ -39,7 +45,40 @@
 
 void write_file(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
-// Composes the print file `documents` times in the FATTURA style.
+// What the command line asks for.
+struct BenchArguments {
+    fs::path source;
+    int documents = 200;
+    bool hpdf = false;        // the libharu writer
+    bool alone_only = false;  // without the run with the appended conditions
+};
+
+// None, with a line on standard error, when an argument cannot be used.
+std::optional<BenchArguments> read_arguments(int argc, char** argv) {
+    BenchArguments args;
+    args.source = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, args.documents);
+        if (error != std::errc() || stop != end || args.documents < 1) {
+            std::fprintf(stderr, "invoice_bench: documents: '%s' is not a whole number from 1\n", text.c_str());
+            return std::nullopt;
+        }
+    }
+    if (argc > 3) {
+        const std::string mode = argv[3];
+        args.hpdf = mode == "hpdf";
+        args.alone_only = mode == "alone";
+        if (argc > 4 || (!args.hpdf && !args.alone_only)) {
+            std::fprintf(stderr, "invoice_bench: only \"hpdf\" or \"alone\" may follow the documents\n");
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
+// Composes the print file `documents` times (at least 1) in the FATTURA style.
 bool measure(Agent& agent, const std::string& input, int documents, const char* label, bool hpdf) {
     using Clock = std::chrono::steady_clock;
     const std::string name = fs::path(input).filename().string();
@@ -68,27 +107,35 @@
     const double first = ms.front();
     std::vector<double> rest(ms.begin() + 1, ms.end());
     std::sort(rest.begin(), rest.end());
-    const double median = rest.empty() ? first : rest[rest.size() / 2];
-    const double best = rest.empty() ? first : rest.front();
     std::error_code ec;
     const auto size = fs::file_size(pdf, ec);
+    if (ec) {
+        std::fprintf(stderr, "invoice_bench: no size of the PDF '%s': %s\n", pdf.c_str(), ec.message().c_str());
+        return false;
+    }
     // The last document kept where INVOICE_BENCH_KEEP says, to compare builds.
-    if (const char* keep = std::getenv("INVOICE_BENCH_KEEP"))
-        fs::copy_file(pdf, std::string(keep) + "-" + name + ".pdf", fs::copy_options::overwrite_existing, ec);
-    std::printf("%s (type %s, %.1f KB): first after start-up %.2f ms, then median %.2f ms, best %.2f ms "
-                "over %d documents\n",
-                label, chosen.c_str(), size / 1024.0, first, median, best, documents - 1);
+    if (const char* keep = std::getenv("INVOICE_BENCH_KEEP")) {
+        const std::string kept = std::string(keep) + "-" + name + ".pdf";
+        fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "invoice_bench: %s was not written: %s\n", kept.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    std::printf("%s (type %s, %.1f KB): first after start-up %.2f ms", label, chosen.c_str(), size / 1024.0, first);
+    if (!rest.empty())
+        std::printf(", then median %.2f ms, best %.2f ms over %d documents", rest[rest.size() / 2], rest.front(),
+                    documents - 1);
+    std::printf("\n");
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-    const int documents = argc > 2 ? std::atoi(argv[2]) : 200;
-    const bool hpdf = argc > 3 && std::string(argv[3]) == "hpdf";
-    const bool alone_only = argc > 3 && std::string(argv[3]) == "alone";
-    const fs::path demo = source / "examples/demo";
+    const std::optional<BenchArguments> args = read_arguments(argc, argv);
+    if (!args) return 2;
+    const fs::path demo = args->source / "examples/demo";
     if (!fs::exists(demo / "spool/AB.903.0")) {
         std::fprintf(stderr, "invoice_bench: no %s\n", (demo / "spool/AB.903.0").c_str());
         return 2;
@@ -127,9 +174,9 @@
 
     write_file(dir / "tempozip/FATT01.txt", alone);
     write_file(dir / "tempozip/FATT02.txt", invoice);
-    const bool ok = measure(agent, (dir / "tempozip/FATT01.txt").string(), documents, "invoice", hpdf) &&
-                    (alone_only || measure(agent, (dir / "tempozip/FATT02.txt").string(), documents,
-                            "invoice with appended conditions", hpdf));
+    const bool ok = measure(agent, (dir / "tempozip/FATT01.txt").string(), args->documents, "invoice", args->hpdf) &&
+                    (args->alone_only || measure(agent, (dir / "tempozip/FATT02.txt").string(), args->documents,
+                            "invoice with appended conditions", args->hpdf));
     std::error_code ec;
     fs::remove_all(dir, ec);
     return ok ? 0 : 1;
